The clone tests cover arrays of copies only on clones that are not rotated, so copies laid out along the parent's axes would pass unnoticed. Add coverage showing that a rotated clone's array follows the clone's own axes, for both ray hits and bounds.

KTCloneObject promises that the array spacings are measured in the clone's frame. The grid checks just above the place I am working in expect a box from (9.6, -0.4, -0.4) to (16.4, 4.4, 5.4), which is an array running straight along the parent's axes. On an unrotated clone the two frames have the same directions, so such a check gives the same answer whether the offsets are applied before or after the clone's rotation. The opening comment also mentions the array of copies without saying which axes it follows.

I want one separate case with the smallest array that tells the two readings apart: a ball of radius 0.4, a clone moved to x = 10 and rotated a quarter turn about z, and one extra copy at spacing 3 in x. Rotating the clone in the existing grid case instead would blur its hand-written positions. A separate case also makes a failure point directly at the orientation.

With the clone's own axes, the copy is centred at (10, 3, 0) or (10, -3, 0), depending on the sense of the rotation. I do not want to fix that sense here, so the expected centre comes from carrying (3, 0, 0) through the clone's matrix. A ray down onto that point has to hit, and the centre the ball records has to match. With the parent's axes the copy would be at (13, 0, 0), so a ray down through that point has to miss. That second ray also keeps the case meaningful if the rotation ever failed to reach the matrix, because the copy would then lie at (13, 0, 0) too.

The bounds need their own check because they are computed separately from the ray test. The box should measure 0.8 by 3.8 by 0.8, whereas an array along the parent's x would give 3.8 by 0.8 by 0.8. Comparing the size rather than the corners keeps this independent of the rotation's sense as well. The opening comment should name the clone's own axes so that it matches what is covered.

@@ -1,6 +1,6 @@
-// Clones: a source shown at the clone's place (bounds and ray hits), the array of copies, the settings
-// with their limits and undo, the records, sources resolved after loading (cycles refused) and the
-// children kept in step with the source's.
+// Clones: a source shown at the clone's place (bounds and ray hits), the array of copies along the
+// clone's own axes, the settings with their limits and undo, the records, sources resolved after
+// loading (cycles refused) and the children kept in step with the source's.
 #include "scene/KTCloneObject.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,24 @@
     ExpectNear(clone->GetBounds().box.GetMax(), CVector(16.4, 4.4, 5.4));
     EXPECT_GE(clone->GetBounds().sphere.GetRadius(),
               (CVector(16.4, 4.4, 5.4) - CVector(9.6, -0.4, -0.4)).Length() / 2 - 1e-4);
+}
+
+TEST_F(CloneTest, TheArrayOfATurnedCloneFollowsTheClonesAxes) {
+    Held<CSceneObject> scene;
+    Held<BallSource> source(0.4);
+    KTCloneObject* clone = AddClone(scene.get(), source.get());
+    clone->OffsetPathPosition(CVector(10, 0, 0));
+    clone->RotateAboutAxis(90.0, CVector(0, 0, 1));
+    clone->SetArrayCountX(1);
+    clone->SetArraySpacingX(3.0);
+    // The clone's x axis now lies along the parent's y, so the copy is 3 away in y and not at x = 13.
+    const CVector copy = clone->GetTransform()->matrix.TransformPoint(CVector(3, 0, 0));
+    ASSERT_TRUE(Shoot(clone, copy + CVector(0, 0, 10), CVector(0, 0, -1)));
+    ExpectNear(source->centres.back(), copy);
+    EXPECT_FALSE(Shoot(clone, CVector(13, 0, 10), CVector(0, 0, -1)));
+    // The box is long in y for the same reason: 3 + 2 * 0.4.
+    clone->UpdateBounds();
+    ExpectNear(clone->GetBounds().box.GetSize(), CVector(0.8, 3.8, 0.8));
 }
 
 TEST_F(CloneTest, AHitAtTheOwnPlaceEndsTheQueryAndZeroSpacingsAddNoTests) {
